When the window is too narrow for the status bar texts, a panel's text is simply cut off, and nothing shows that part of it is missing. In a right-aligned panel the start is lost, so 150000 can read as 50000. A panel whose text does not fit should make the cut visible with an ellipsis after the beginning of the text. Hovering over it should show the whole text, unless the panel already has a tooltip of its own. A panel wide enough for its text should still show it in full. The text that callers read back must stay complete.

The bar creates a plain QLabel for each panel and gives it the width that FitPanelWidths returns. That function cuts the texts themselves once the row is too narrow for them, each by its share, so a label narrower than its text is an expected state. QLabel has no elision: it draws the text with the panel's alignment and clips whatever falls outside. A left-aligned panel loses its end, a right-aligned one loses its start, and neither gives a sign of it.

The right-aligned case is the worst, because the clipped text can still look valid. Take "150000" in a font where each digit and the letter x are 7 pixels wide, with a frame of 1 pixel. The text is 42 pixels wide, and fitPanels asks for 42 + 2 + 2 = 46. Suppose the panel gets only 40. The frame takes 2 pixels and QLabel's default indent takes 3, which leaves 35, so the user sees "50000". With an indent of 2 the room is 36 pixels, and eliding at the right with a 7-pixel ellipsis gives "1500…", which nobody takes for a complete number.

The simplest idea is to call setText with an elided string from fitPanels, but that would damage the data. The needed width is measured from label->text(), so a shortened text would ask for less room on the next pass and would not grow back when the window widens. Callers also read panel texts: the tray tip takes panel 2 of StatusBar2, and the benchmark compares that panel with "＜＜ 送信中 ＞＞". The label therefore has to keep its whole text, and only the painting may shorten it.

I put this into a small QLabel subclass local to this source file. Its paintEvent hands over to QLabel while the text fits, and otherwise draws the frame and the elided text itself through the style. It needs no signals, so it needs no Q_OBJECT, and since it is still a QLabel, the list of panels and anything that uses the label through a QLabel pointer keep working. Deciding at paint time also means there is no stored "cut" flag that could go stale after a resize or a text change.

The indent needs care. fitPanels adds 2 pixels beyond the frame, while QLabel's default indent with a frame is half the width of an x, which can be more than 2. A panel given exactly the width it asked for could then count as cut by a pixel and show an ellipsis for no good reason. I name the 2 pixels kTextIndent, set it as the label's indent and use the same constant in the measurement. At exactly 46 pixels the example leaves 42 for the text, which equals its width, and the comparison is strict, so the text is drawn whole. The price is that text in left-aligned and right-aligned panels may move by a pixel or so in some fonts.

For hovering I handle QEvent::ToolTip in the label instead of calling setToolTip from fitPanels. The form may have set a tooltip on some panel, and overwriting or clearing it would be a regression. The label answers only when its own tooltip is empty and the text is cut. Otherwise the event goes to QLabel as before.

The panels are set to Qt::PlainText, but QToolTip guesses whether its text is rich. The form puts "<変更>" into panel 4 of StatusBar1, so angle brackets are ordinary content here. I escape the text and wrap it in a paragraph that preserves white space, so the tooltip shows the same characters as the panel.

An empty panel must never count as cut. Its needed width is 0 unless a child widget lies over it, so in a very narrow row it could probably shrink below its frame and indent, making the room negative. An advance of 0 would then be greater than the room, so the check tests for empty text first. The text side is resolved through QStyle::visualAlignment, so that the indent and the drawing agree in a right-to-left layout too.

A test should squeeze a bar until a right-aligned "150000" no longer fits, send the panel a QHelpEvent, and expect a tooltip containing the whole text while the label's text() is still "150000". It should also check that a panel of exactly the needed width gives no tooltip, that an empty panel gives none at any width, and that a tooltip set on a panel beforehand is the one displayed. The ellipsis itself is better checked by eye, because rendered pixels depend on the font.

@@ -3,7 +3,74 @@
 #include "ui/panel_widths.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Between a panel's frame and its text, on the side the text is aligned to.
+constexpr int kTextIndent = 2;
+
+// A panel's label. text() is always the whole text; where the panel is too
+// narrow for it, it is drawn with an ellipsis and the tooltip shows it whole.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            // Escaped: a text such as "<b>" is no markup here either.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>")
+                                   + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        style()->drawItemText(&painter, room, int(visualAlignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    QRect textRoom() const
+    {
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        return visualAlignment() & Qt::AlignRight ? room.adjusted(0, 0, -kTextIndent, 0)
+                                                  : room.adjusted(kTextIndent, 0, 0, 0);
+    }
+
+    bool isTextCut() const
+    {
+        return !text().isEmpty()
+               && fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+};
+
+} // namespace
 
 StatusPanelBar::StatusPanelBar(const QString& objectName, const QList<Panel>& panels,
                                QWidget* parent)
@@ -14,11 +81,12 @@
     layout->setContentsMargins(0, 1, 0, 1);
     layout->setSpacing(2);
     for (int i = 0; i < panels.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(objectName + QStringLiteral("_Panel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(panels[i].alignment | Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);
+        label->setIndent(kTextIndent); // fitPanels counts on it
         // The configured width is the least a panel takes; a longer text
         // widens it rather than being cut (line 150000 in the caret panel).
         label->setMinimumWidth(panels[i].width);
@@ -55,13 +123,15 @@
         const int frame = 2 * (label->frameWidth() + label->margin());
         int need = label->text().isEmpty()
                        ? 0
-                       : label->fontMetrics().horizontalAdvance(label->text()) + frame + 2;
+                       : label->fontMetrics().horizontalAdvance(label->text()) + frame
+                             + kTextIndent;
         // A widget laid over the panel (a send's progress bar) needs its room.
         for (const QWidget* child : label->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             need = std::max(need, child->geometry().right() + 1);
         needed.append(need);
     }
     const int spacing = layout()->spacing() * int(std::max<qsizetype>(0, m_panels.size() - 1));
+    // A panel that gets less than its text needs draws it with an ellipsis.
     const QList<int> widths =
         FitPanelWidths(m_configured, needed, contentsRect().width() - spacing);
     for (int i = 0; i < m_panels.size(); ++i) {
